When the view is zoomed far out, the lines on the ground stop working. The grid keeps its spacing of 2 units, so its lines crowd together into noise. The grid lines, the centre ring and the border also shrink below a pixel, where they break up or vanish. Please make the grid coarser as the view zooms out, without lines popping in or out on the way, and keep these lines thick enough on screen to stay continuous. At close zoom, such as 40 pixels per unit, the ground should look as it does today.

All the lines that DrawGround draws have their size fixed in world units. The grid uses a constant step of 2 and a width of 0.04, the centre ring is 0.12 wide and the border is 0.15 wide. None of these values takes PixelsPerUnit from the view into account, so the look on screen depends entirely on the zoom. At 40 pixels per unit this is fine: a grid cell is 80 pixels wide and a grid line is 1.6 pixels thick.

Zoomed out to 4 pixels per unit, the same numbers fail in two ways. A cell is only 8 pixels wide, and a map with half at 30 gets 31 vertical lines when it is fully in view. Each grid line is 0.16 pixels thick, the ring 0.48 and the border 0.6. The renderer sends its shapes through SDL_RenderGeometry, probably without anti-aliasing, so a strip thinner than a pixel is drawn only where it happens to cover pixel centres. Such lines come out broken or disappear, and which ones survive can change as the view moves.

For the width, I take the larger of the world width and a minimum number of pixels divided by PixelsPerUnit. One pixel is enough for the grid and the ring, and the border gets two because it marks the edge of the map. This leaves the world widths in charge at close zoom: the grid minimum only takes over below 25 pixels per unit, the ring minimum below about 8.3 and the border minimum below about 13.3. Switching to pixel widths altogether would be simpler, but it would change the look at every zoom.

For the spacing, I double the step until a cell is at least 12 pixels wide. Doubling matters because every line of the coarser grid is also a line of the finer one, so nothing shifts sideways when the step changes. On its own, doubling would make every second line vanish at once. I therefore fade the odd multiples of the step, from full alpha at 24 pixels per cell to zero at 12. When the step doubles, the lines being dropped are already invisible, and the remaining ones start again at full alpha. Simply fading the whole grid out would be less code, but it would leave a zoomed-out map with no sense of scale.

At 4 pixels per unit the step becomes 4, so a cell is 16 pixels wide. The vertical lines run from -28 to 28, which makes 15 instead of 31. The lines at odd multiples, such as 4 and 12, get a third of the 0.55 alpha, about 0.18, while 0 and 8 keep all of it. The grid width becomes 0.25 units, exactly one pixel, and the border becomes 0.5 units, or two pixels. At 40 pixels per unit the step stays 2, the fade clamps to 1 and all three widths keep their present values.

The loops need an integer index so that odd and even multiples can be told apart. Starting from the rounded-up quotient keeps the lines fixed to the map, as now: a left edge of -7.3 with step 2 gives index -3 and the line at -6. Negative odd indices have a remainder of -1, so I compare the remainder with zero instead of one. The doubling also stops once the step reaches half, because a coarser grid has no use on that map and the loop then ends even for an extremely small scale.

Both the home backdrop and the match call DrawGround with just a half size and a radius, and those calls stay valid because the scale comes from the renderer's view. A test could render at 40 pixels per unit and expect the present image, then at 4 and count the grid lines. Two scales just above and just below 6 pixels per unit, where the step goes from 2 to 4, should give nearly the same picture.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace kravo::app {
+
+namespace {
+
+// Grid cells smaller than this on the screen, in pixels, are merged into cells twice as large.
+constexpr float MIN_CELL_PIXELS = 12;
+
+// The given width in world units, raised where needed to cover minPixels on the screen. Lines
+// thinner than a pixel would break up or vanish.
+float LineWidth(const View& v, float width, float minPixels) {
+    return std::max(width, minPixels / v.PixelsPerUnit);
+}
+
+// Faint grid every 2 units, coarser when the view is zoomed out.
+void DrawGrid(WorldRenderer& w, Vec2 lo, Vec2 hi, float half) {
+    const View& v = w.GetView();
+    float step = 2;
+    while (step < half && step * v.PixelsPerUnit < MIN_CELL_PIXELS) step *= 2;
+    // The odd lines are the ones that go when the step doubles, so they fade out before that: at 8
+    // pixels per unit a cell is 16 pixels wide and they keep a third of their alpha.
+    const Color even{0.30f, 0.50f, 0.25f, 0.55f};
+    Color odd = even;
+    odd.a *= Clamp01(step * v.PixelsPerUnit / MIN_CELL_PIXELS - 1);
+    const float width = LineWidth(v, 0.04f, 1);
+    // Using multiples of the step keeps the lines fixed to the map as the view moves: with step 2
+    // a left edge of -7.3 starts at -6.
+    for (int i = static_cast<int>(std::ceil(lo.x / step)); i * step <= hi.x; ++i)
+        w.Line({i * step, lo.y}, {i * step, hi.y}, width, i % 2 == 0 ? even : odd);
+    for (int i = static_cast<int>(std::ceil(lo.y / step)); i * step <= hi.y; ++i)
+        w.Line({lo.x, i * step}, {hi.x, i * step}, width, i % 2 == 0 ? even : odd);
+}
+
+}  // namespace
 
 void DrawGround(WorldRenderer& w, float half, float centreRadius) {
     const View& v = w.GetView();
@@ -32,20 +64,14 @@
         w.Clear(outside);
         if (anyInside) w.FillRect(mlo, mhi, inside);
     }
-    // Grid every 2 units, faint.
-    Color grid{0.30f, 0.50f, 0.25f, 0.55f};
-    const float step = 2;
-    // Starting at a multiple of the step keeps the lines fixed to the map as the view moves: a
-    // left edge of -7.3 starts at -6.
-    for (float x = std::ceil(mlo.x / step) * step; x <= mhi.x; x += step) w.Line({x, mlo.y}, {x, mhi.y}, 0.04f, grid);
-    for (float y = std::ceil(mlo.y / step) * step; y <= mhi.y; y += step) w.Line({mlo.x, y}, {mhi.x, y}, 0.04f, grid);
+    DrawGrid(w, mlo, mhi, half);
     if (centreRadius > 0 && w.GetView().IsVisible({0, 0}, centreRadius)) {
         w.FillCircle({0, 0}, centreRadius, {0.40f, 0.55f, 0.28f, 0.35f});
-        w.Ring({0, 0}, centreRadius, 0.12f, {0.55f, 0.45f, 0.25f, 0.45f});
+        w.Ring({0, 0}, centreRadius, LineWidth(v, 0.12f, 1), {0.55f, 0.45f, 0.25f, 0.45f});
     }
     // The border.
     Color edge{0.92f, 0.88f, 0.70f, 0.85f};
-    float t = 0.15f;
+    float t = LineWidth(v, 0.15f, 2);
     w.Line({-half, -half}, {half, -half}, t, edge);
     w.Line({half, -half}, {half, half}, t, edge);
     w.Line({half, half}, {-half, half}, t, edge);
